The session store benchmark times one durable split and reading a session back after a restart, but not the command line's side of the store: listing the stored sessions and exporting one as CSV. Please measure both on the same session of 20 athletes and 10,000 splits, through the read-only opening that the command line uses, and show how much each run handled. The restart benchmark also ignores a failed setup and assumes that a session is always found, so it can report a time for an empty read. Benchmarks over the large session should report an error in such cases.

The header comment sets the scope of this benchmark: what the session store costs the coach. Today that means one split with its durable commit and reading back a session of 20 athletes and 10,000 splits as a restart does. The store has two more operations whose cost grows with the size of a session, ListSessions and ExportCsv, and neither is timed here. If a change to their queries made them much slower, these figures would not show it.

The large session is built inside LoadSession itself. It opens a SessionStore, stores the athletes, then opens the file again with sqlite3_open and inserts all the splits in one statement, because the comment says that 10,000 commits would take the better part of a minute. Any other benchmark that wants the same data needs exactly this setup, so the setup has to become available outside LoadSession first.

The setup also has a weakness of its own. The results of sqlite3_open and sqlite3_exec are both dropped. Suppose the INSERT is refused, for example because a column of the split table no longer matches the SQL text. The athletes and their runs are still there, the timed loop reads them back with no splits, and the benchmark prints a quick time with a splits counter of 0. Only someone who looks at the counter would notice that the time means nothing.

There is a second unchecked assumption in the timed loop: the optional that LoadInterrupted returns is dereferenced in the for statement without a test. LoadInterrupted gives nothing when there is no unfinished session, and dereferencing an empty optional is undefined behaviour. In a benchmark, that can mean a crash that takes the remaining results with it, where a readable error would do.

I turn the setup into a function, FillSession, which takes the database path and returns a bool. It keeps the same steps and the same SQL text, so the data that LoadSession reads does not change. The result is true only if sqlite3_open and sqlite3_exec both return SQLITE_OK, and the INSERT is not attempted on a connection that failed to open. sqlite3_close still runs in either case, which is right, because SQLite normally hands out a handle even when the open fails, and that handle has to be released.

I considered copying the setup into each new benchmark, but then three copies of a long SQL string would have to follow the schema. I also considered adding the listing and the export to the loop in LoadSession. That would blend three costs into one number and would change what the existing figure means. Separate benchmarks keep the restart figure comparable with earlier ones, apart from one test of the optional per iteration, which is negligible beside opening a database.

The two new benchmarks open the store with OpenForReading, not Open. The store's header describes OpenForReading as the command line's way in, where nothing is made, moved or changed, so this is the path whose cost matters for listing and export. As in LoadSession, the store is constructed and opened inside the loop, because a command pays for the opening each time it runs. Each benchmark fills its own fresh folder before the loop, so the setup stays outside the measured time.

For the export I pass session id 0, which the store documents as the newest session. The file holds only one session, so there is no ambiguity, and the benchmark does not have to know an id. The counter there is the size of the CSV text in bytes, because that is the amount of work delivered. For the listing, the counter is the number of splits in the first summary, which ties the time to the size of the session behind it.

Take a normal run first. LoadSession reports a splits counter of 10000 before and after, and ListSessions should report 10000 as well, provided that the summary counts every split of the session, which its field name suggests. Now take a refused INSERT. The present lines go on to time a read of zero splits. With the new lines FillSession returns false, and all three benchmarks over this session call SkipWithError with "the session was not stored" and return before their loops start.

The failures inside the loops are handled in a similar way. If LoadInterrupted gives no session, LoadSession is marked with "the session was not read back" and leaves the loop. An empty list or a missing CSV text ends its own benchmark with a message that names the step. I do not test the OpenResult values separately, because an unsuccessful opening should surface as a missing result in the very next call.

The header comment has to mention the listing and the export, since it states what the file measures. No new include is needed: SessionStore.h already brings in optional, string and vector. There is no unit test to add for a benchmark. What is worth checking by hand is that the two splits counters agree at 10000, that the bytes counter is not zero, and that a deliberately misspelt column name in the INSERT turns all three results into errors.

@@ -1,7 +1,8 @@
 // What the session store costs the coach: one split with its durable commit (WAL,
-// synchronous FULL) on this machine's disk, and reading back a session of 20 athletes and
-// 10,000 splits as a restart does. The database lies in a fresh folder under the current
-// directory, so that it is on the disk the program would use, not in memory.
+// synchronous FULL) on this machine's disk, and a session of 20 athletes and 10,000 splits
+// read back as a restart does, and listed and exported as CSV through the command line's
+// read-only opening. The database lies in a fresh folder under the current directory, so that
+// it is on the disk the program would use, not in memory.
 #include "system/session/SessionStore.h"
 
 #include <benchmark/benchmark.h>
@@ -56,11 +57,12 @@
 }
 BENCHMARK(SplitWithCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void LoadSession(benchmark::State& state) {
-    BenchFolder folder;
+// Stores one session of kAthletes runs, with kSplits splits shared evenly among them, in a new
+// database at path; false when the splits could not be inserted.
+bool FillSession(const std::string& path) {
     {
         SessionStore store(Text);
-        store.Open(folder.Database());
+        store.Open(path);
         store.BeginSession(WallTime::Now());
         for (int i = 0; i < kAthletes; ++i) {
             store.StartRun(store.AddPage(i, 1, Athlete(i)), 1, WallTime::Now());
@@ -68,7 +70,7 @@
     }
     // 10,000 commits would take the better part of a minute; the splits go in at once.
     sqlite3* database = nullptr;
-    sqlite3_open(folder.Database().c_str(), &database);
+    bool filled = sqlite3_open(path.c_str(), &database) == SQLITE_OK;
     // The runs are 1 to kAthletes in the fresh file; the numbers are this program's own.
     std::string athletes = std::to_string(kAthletes);
     std::string fill = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -78,13 +80,26 @@
                        athletes + " + 1, i / " + athletes + " + 1, (i / " + athletes +
                        " + 1) * 1000, 1000, 1767596400000 + i * 100, "
                        "60 FROM n";
-    sqlite3_exec(database, fill.c_str(), nullptr, nullptr, nullptr);
+    filled = filled && sqlite3_exec(database, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(database);
+    return filled;
+}
+
+void LoadSession(benchmark::State& state) {
+    BenchFolder folder;
+    if (!FillSession(folder.Database())) {
+        state.SkipWithError("the session was not stored");
+        return;
+    }
     std::size_t splits = 0;
     for (auto _ : state) {
         SessionStore store(Text);
         store.Open(folder.Database());
         std::optional<SessionRecord> session = store.LoadInterrupted();
+        if (!session) {
+            state.SkipWithError("the session was not read back");
+            break;
+        }
         splits = 0;
         for (const PageRecord& page : session->pages) {
             splits += page.runs.front().splits.size();
@@ -95,4 +110,48 @@
 }
 BENCHMARK(LoadSession)->Unit(benchmark::kMillisecond);
 
+void ListSessions(benchmark::State& state) {
+    BenchFolder folder;
+    if (!FillSession(folder.Database())) {
+        state.SkipWithError("the session was not stored");
+        return;
+    }
+    LONG splits = 0;
+    for (auto _ : state) {
+        SessionStore store(Text);
+        store.OpenForReading(folder.Database());
+        std::vector<SessionSummary> sessions = store.ListSessions();
+        if (sessions.empty()) {
+            state.SkipWithError("the session was not listed");
+            break;
+        }
+        splits = sessions.front().splits;
+        benchmark::DoNotOptimize(splits);
+    }
+    state.counters["splits"] = static_cast<double>(splits);
+}
+BENCHMARK(ListSessions)->Unit(benchmark::kMillisecond);
+
+void ExportSession(benchmark::State& state) {
+    BenchFolder folder;
+    if (!FillSession(folder.Database())) {
+        state.SkipWithError("the session was not stored");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SessionStore store(Text);
+        store.OpenForReading(folder.Database());
+        std::optional<std::string> csv = store.ExportCsv(0); // 0: the newest session
+        if (!csv) {
+            state.SkipWithError("the session was not exported");
+            break;
+        }
+        bytes = csv->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ExportSession)->Unit(benchmark::kMillisecond);
+
 } // namespace
